Several checks in the host sandbox tests can pass although what they guard is broken. The font warning's place before the window failure counts as correct even when no failure is reported. A settings write that fails on closing the key goes unnoticed. A refused file name may leave a file in the write folder that no check looks for. The appending open and the line printer are only seen being refused, so a general failure looks like a working sandbox. These tests should fail in each of those cases, and a leftover file should be tied to the name that left it.

These tests guard the promise that a script's writes stay inside the write folder, and that the screen font comes from the settings store when the script names none. They are only worth having if they fail when either promise is broken. Reading the conditions closely, I find several that hold for the wrong reason. All of them concern the checks and not the interpreter, so the work stays in the tests.

The clearest case is the order check after the `fancy7` setting. The test finds the position of the font warning, asserts that it is not `npos`, and then expects it to be less than `messages.find("no graphics window")`. The second `find` is not checked. When the text is missing it returns `std::string::npos`, the largest `std::size_t`, so every valid position is less than it.

Suppose the run reports the unknown font at position 0 and never reports the window failure. Under the present lines `warning` is 0, the other side is `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and `EXPECT_LT` passes. With the failure's position kept in a variable of its own and asserted against `npos` first, the same run stops at that assertion and prints the messages. When both texts are present, the comparison is the same as before.

The same omission exists in a milder form in the runs without a setting and with `modern9`. Both store the returned messages and then look only at `fontHeight`. The comment in the test says that the font is settled before the window fails to open, so the failure belongs to the expected result there too. The `roman20` run already expects "no graphics window", and I make the same expectation in the other two runs.

`SetFontSetting` has a related hole. It asserts the results of `RegCreateKeyExA` and `RegSetValueExA` but ignores what `RegCloseKey` returns. The store writes its file when the handle is closed and answers `ERROR_CANTWRITE` when that fails. Since values are served from memory after the first read, the font would probably still be found and the test would pass with a settings file that was never written. The close result therefore has to be asserted as well.

There is also an ordering problem inside that helper. If `RegSetValueExA` fails, the `ASSERT_EQ` returns before the handle is closed, so the key stays open and its creation stays pending beyond the helper. I keep both results in variables, close the key, and only then assert them. The first assertion may still return early, because a failed create leaves no handle to close.

The helper's comment admits that a failed assertion leaves only the helper and that the calling test goes on. Such a test is already marked as failed, but the font checks that follow then add misleading failures about heights. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` and asserting it would also work, but it would lose the direct use of the ASSERT macros that the helper already relies on. The comment has to change with this.

In the sandbox test, the disk is examined for files left by refused names only after the loop, and only at two paths: `escape.txt` in the test folder and `escape.txt` in the `outside` folder. The name `..\escape.txt` exposes the limit of that. On Linux a backslash is an ordinary character in a file name, so code that took this name literally would create one oddly named file directly inside the write folder. Neither of the two paths is that file.

Take an opening routine that creates the file first and then reports a refusal. For `..\escape.txt` the message check passes, since "could not open '" is there, and both `fs::exists` calls answer false, so the present test passes with a stray file in `out`. Searching the whole test folder for names that end in `escape.txt` returns one path in that situation, and the expectation that the result is empty fails.

I prefer this search to adding a third fixed path, because a fixed path again depends on guessing how a name would be misread. The search does not follow directory links, which is sufficient here: the link leads to `outside`, which lies below the test folder and is visited on its own. A file that ends up beyond the test folder is still not found, and the two existing path checks do not cover that either. I keep those two checks, since they state the expected escape places plainly.

The search runs after each of the four ways of opening, inside the scope that `SCOPED_TRACE` gives every name. A leftover then appears first under the name and the statement that made it. The line printer needs one additional step: its document is written when it ends, so the test calls `CloseAllStreams` before searching. Otherwise a file from that attempt could be blamed on the next name. The fixture calls the same function after every test, so an additional call should do no harm.

A search that never finds anything would be as empty a check as the ones I am replacing. After the first script has made `sub/a.txt`, the test therefore expects the search for `a.txt` to return exactly that one path. This shows that the search enters subfolders, and it also catches a second copy of the file elsewhere below the test folder.

The remaining weakness is the lack of a counterpart to the refusals. The comment says that both printers write inside the folder, yet only the graphics printer is tried there. The form `open #1, name, "a"` appears only in the loop of refused names. If either of these failed for every name, the loop would be satisfied. I add an appending open of `sub/b.txt`, which must report no error and leave the file, and an opening of the line printer with `line.prn`, which must report no error and return something other than 0.

For the line printer I deliberately stop at a successful opening. Printing goes to the host's output buffer in these tests, so its document would be empty, and whether an empty document leaves a file is something I would still have to check. The function form returns 0 on refusal, as the loop already expects, so a different number is enough to tell the two outcomes apart. The comment is reworded so that it no longer claims more than the test does.

@@ -12,13 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Gives each test a settings store of its own in a config folder below the test folder, and takes
@@ -43,8 +46,8 @@
     SetDefaultPrinterFile("");
     ScriptTest::TearDown();
   }
-  // Returns void because the ASSERT macros require it. A failed one leaves only this helper; the
-  // calling test goes on.
+  // Returns void because the ASSERT macros require it. A failed one leaves only this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void SetFontSetting(const std::string& text)
   {
     HKEY key = nullptr;
@@ -52,10 +55,26 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value includes the closing null, so "roman20" is stored with 8 bytes.
-    ASSERT_EQ(RegSetValueExA(key, "font", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LONG stored = RegSetValueExA(key, "font", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    // Closing writes the settings file, so its result counts too. It comes before the checks, which
+    // would otherwise leave the key open.
+    const LONG closed = RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    ASSERT_EQ(closed, ERROR_SUCCESS);
+  }
+  // The paths of everything below the test folder whose name ends in `ending`. Comparing only the
+  // end also finds a file whose name holds a backslash as an ordinary character. Links are not
+  // followed; the folder they lead to is below the test folder and is searched itself.
+  std::vector<std::string> FilesEndingIn(const std::string& ending)
+  {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        found.push_back(entry.path().string());
+    }
+    return found;
   }
 };
 
@@ -64,9 +83,10 @@
   // No window can open here, but the font is settled before that failure, so fontHeight still
   // shows which source was used. Without a setting it is 13.
   std::string messages = RunScript("open window 10, 10\n");
+  EXPECT_THAT(messages, HasSubstr("no graphics window"));
   EXPECT_EQ(qxGraphics.fontHeight, 13);
 
-  SetFontSetting("roman20");
+  ASSERT_NO_FATAL_FAILURE(SetFontSetting("roman20"));
   messages = RunScript("open window 10, 10\n");
   EXPECT_THAT(messages, Not(HasSubstr("Don't know font")));
   EXPECT_THAT(messages, HasSubstr("no graphics window"));
@@ -74,14 +94,18 @@
 
   // A font the script names wins.
   messages = RunScript("open window 10, 10, \"modern9\"\n");
+  EXPECT_THAT(messages, HasSubstr("no graphics window"));
   EXPECT_EQ(qxGraphics.fontHeight, 9);
 
   // An unknown family is replaced by swiss, yet the height given with it, 7, is kept.
-  SetFontSetting("fancy7");
+  ASSERT_NO_FATAL_FAILURE(SetFontSetting("fancy7"));
   messages = RunScript("open window 10, 10\n");
   const std::size_t warning = messages.find("Don't know font 'fancy' using 'swiss' instead");
   ASSERT_NE(warning, std::string::npos) << messages;
-  EXPECT_LT(warning, messages.find("no graphics window"));
+  // A missing failure would give npos, and every position is less than that.
+  const std::size_t failure = messages.find("no graphics window");
+  ASSERT_NE(failure, std::string::npos) << messages;
+  EXPECT_LT(warning, failure);
   EXPECT_EQ(qxGraphics.fontHeight, 7);
 }
 
@@ -107,6 +131,8 @@
   // With the host's output buffer, printing lands there; the file is made.
   EXPECT_EQ(output, "inside\nreadable\n");
   EXPECT_TRUE(fs::exists(out + "/sub/a.txt"));
+  // The search that looks for leftovers below does find a file that is there.
+  EXPECT_THAT(FilesEndingIn("a.txt"), ElementsAre(out + "/sub/a.txt"));
 
   // Steps up, a detour through an existing folder, an absolute path, the link, and backslashes as
   // separators.
@@ -117,25 +143,42 @@
   // reason in peek$("error") instead of stopping the run.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // The search after each attempt ties a leftover file to the name and the statement that made
+    // it, and covers the write folder too, where a misread name could end up.
     messages = RunScript("open \"" + name + "\" for writing as #1\n");
     EXPECT_THAT(messages, HasSubstr("could not open '"));
+    EXPECT_THAT(FilesEndingIn("escape.txt"), IsEmpty());
     messages = RunScript("open #1, \"" + name + "\", \"a\"\n");
     EXPECT_THAT(messages, HasSubstr("could not open '"));
+    EXPECT_THAT(FilesEndingIn("escape.txt"), IsEmpty());
     messages = RunScript("open printer \"" + name + "\"\n");
     EXPECT_THAT(messages, HasSubstr("Couldn't start printing"));
+    EXPECT_THAT(FilesEndingIn("escape.txt"), IsEmpty());
     SetDefaultPrinterFile(name);
     RunScript("n = open(printer)\nprint n, peek$(\"error\")\n");
     EXPECT_EQ(output, "0\tcould not open line printer\n");
+    // The line printer's file is written when its document ends, so that has to come first.
+    CloseAllStreams();
+    EXPECT_THAT(FilesEndingIn("escape.txt"), IsEmpty());
   }
   // The messages alone would not show a file that was created before the refusal, so the disk is
   // checked too.
   EXPECT_FALSE(fs::exists(Folder() + "/escape.txt"));
   EXPECT_FALSE(fs::exists(outside + "/escape.txt"));
 
-  // Inside, both printers write.
+  // Inside, the other three ways work as well, so the refusals above are due to where the names
+  // lead and not to a way of opening that always fails.
+  messages = RunScript("open #1, \"sub/b.txt\", \"a\"\nclose #1\n");
+  EXPECT_EQ(qxRun.errorCount, 0) << messages;
+  EXPECT_TRUE(fs::exists(out + "/sub/b.txt"));
   messages = RunScript("open printer \"page.prn\"\nclose printer\n");
   EXPECT_EQ(qxRun.errorCount, 0) << messages;
   EXPECT_TRUE(fs::exists(out + "/page.prn"));
+  // The line printer only has to open: 0 would be the refusal seen above.
+  SetDefaultPrinterFile("line.prn");
+  messages = RunScript("n = open(printer)\nprint n\n");
+  EXPECT_EQ(qxRun.errorCount, 0) << messages;
+  EXPECT_NE(output, "0\n");
 }
 
 } // namespace
